The bus handshake test puts a single simulated controller, at address 1, behind the board. A board can serve several controllers, so the test would not notice replies that reach the wrong controller window, or two handshakes that disturb each other when they overlap. Please cover two controllers at different addresses behind one board, connecting at the same time, for the same QBRA and Valtor boards as the existing handshake. Each window should end up connected, showing its own controller's position, with its requests in the usual order and no message box. The existing handshake checks must stay as they are.

The present handshake test builds one `SimController controller(1)`, scripts it with `scriptHandshake(6, 3, 0, 1, 9)` and wires it straight into `board.onRequest`. Every request that comes through the board goes to that one controller, and every reply comes from it. That is a good check of the framing and of the request order, but there is never a second device whose traffic could get mixed up with the first.

Address 1 is also the weakest address to test with. It is probably the value a default or a hard-coded constant would have, so a mistake that ignores the address could still pass. The program keeps controller windows at addresses 1 to 7 and hands each received message to the open window of its address. With one window open, that routing is hardly exercised, and two handshakes sharing the outgoing queue are not exercised at all.

I want a second test that uses addresses 2 and 7, neither of which is 1. Both windows call `Connect()` before the next poll cycle, so both opening requests are waiting when the board next answers. From there the two exchanges share the same stream of frames, which is the situation worth testing. Connecting one window, finishing its handshake and only then starting the other would be easier to follow, but it would never let them overlap.

Both tests need the step that turns a `structKRVmessage` into a `SimController::Message` and the replies back again. Today it sits inside the lambda in `handshake`. I move it into a small static helper, `answerFrom`, which takes the controller, the board and the request. The existing lambda then only calls it with its one controller, so the same messages go through the same conversion in the same order. Copying the conversion into the second test would also work, but then two versions of the field mapping would have to be kept equal.

I considered turning the controller address into a data column of `handshake`, or giving each row a list of addresses. A plain address column would cover address 7 but still only one controller at a time. A list would put loops around nearly every existing check and make the simple case harder to read. A separate test leaves the existing checks alone, and its data function just calls `handshake_data()`, so both tests always run against the same boards.

The new lambda has to choose a controller for each request. It picks `high` when the request carries address 7 and `low` otherwise. The fallback is deliberate: a request with a wrong address is not dropped but ends up recorded in `low`, where the check that every recorded address equals the controller's own address fails. If I passed every request to both controllers, each record would contain the other's traffic and would have to be filtered before the order could be compared.

The two controllers need replies that can be told apart. Both are scripted as firmware 6.3.0 with sensor type 1, but `low` reports position 9 and `high` reports position 24. The window at address 2 must therefore show "09" and the window at address 7 must show "24". If the replies were swapped or delivered to both windows, at least one of those texts would be wrong. With equal positions, the same fault would pass unnoticed.

Take a version request, code 20, sent to address 7. Under the present wiring it would reach the controller built with address 1, which records requests for other addresses but does not answer them, so a window at 7 would never get past its first step. In the new test the same request goes to `high`, whose replies travel back through the board with address 7. A request for address 2 goes to `low` in the same way, and its handshake ends with "09" in its own window.

The number of cycles needs some thought. A board reply carries at most one waiting message, so two handshakes need roughly twice as many frames as one. I allow up to 80 cycles, and the loop stops as soon as both positions are shown. If one of them never appears, the loop still ends and the comparison of the position texts fails. No event loop runs between the cycles, so the result should not depend on the speed of the machine.

After the loop, each window must be connected and its `timerKRVresponse` must be idle, meaning that no reply is outstanding. Each controller's first five codes must be 20, 26, 1, 61 and 3, the order the existing handshake also expects. Overlapping is allowed between the controllers but not within one of them, which is why I compare the order per controller and not across the whole bus. Finally, `services->boxes` must be empty. The opening comment speaks of a single simulated controller, so it has to mention two as well.

@@ -1,5 +1,5 @@
-// The controller handshake over a QBRA board and over the Valtor bus: a
-// simulated controller behind a simulated board, the main window polling.
+// The controller handshake over a QBRA board and over the Valtor bus: one or
+// two simulated controllers behind a simulated board, the main window polling.
 #include "app/orvanel.h"
 #include "app/windowmain.h"
 #include "controller/windowkrv.h"
@@ -19,6 +19,16 @@
 class BusHandshakeTest : public MainWindowTest
 {
     Q_OBJECT
+
+    // Hands a request to the controller and its replies back to the board.
+    static void answerFrom(SimController &controller, SimBoard &board, const structKRVmessage &request)
+    {
+        SimController::Message m{request.Address, request.Command, request.Length, request.Data};
+        for (const SimController::Message &reply : controller.handle(m)) {
+            structKRVmessage out{reply.address, reply.command, reply.length, reply.data};
+            board.sendFromDevice(out);
+        }
+    }
 
 private slots:
     void init()
@@ -51,11 +61,7 @@
         SimController controller(1);
         controller.scriptHandshake(6, 3, 0, 1, 9);
         board.onRequest = [&](const structKRVmessage &request) {
-            SimController::Message m{request.Address, request.Command, request.Length, request.Data};
-            for (const SimController::Message &reply : controller.handle(m)) {
-                structKRVmessage out{reply.address, reply.command, reply.length, reply.data};
-                board.sendFromDevice(out);
-            }
+            answerFrom(controller, board, request);
         };
         // One poll cycle: the board reads the frame written and answers it.
         auto cycle = [&] { port->receive(board.take(port->takeWritten())); };
@@ -88,6 +94,54 @@
         QVERIFY(board.frames.last().poll);
         QVERIFY(window->timerValtorResponse->isActive());
     }
+
+    // Two controllers behind one board, connecting at the same time: each
+    // window gets the answers of its own controller.
+    void twoControllers_data() { handshake_data(); }
+    void twoControllers()
+    {
+        QFETCH(BusMode, mode);
+        QFETCH(QString, boardText);
+
+        rig->useBus(mode, boardText);
+        rig->connectLink({"ttyFAKE0"});
+
+        SimBoard board(mode, window->boardAddress());
+        SimController low(2), high(7);
+        low.scriptHandshake(6, 3, 0, 1, 9);
+        high.scriptHandshake(6, 3, 0, 1, 24);
+        // A request for neither address lands in low's record and fails below.
+        board.onRequest = [&](const structKRVmessage &request) {
+            answerFrom(request.Address == high.address() ? high : low, board, request);
+        };
+        auto cycle = [&] { port->receive(board.take(port->takeWritten())); };
+        cycle();
+        QCOMPARE(window->ConnectionStatus, windowMain::linkConnected);
+
+        windowKRV *krvLow = rig->openKRV(2);
+        windowKRV *krvHigh = rig->openKRV(7);
+        QVERIFY(krvLow && krvHigh);
+        krvLow->Connect();
+        krvHigh->Connect();
+
+        for (int i = 0; i < 80 && (krvLow->txtPosition->text() != QLatin1String("09")
+                                   || krvHigh->txtPosition->text() != QLatin1String("24")); ++i)
+            cycle();
+        QCOMPARE(krvLow->txtPosition->text(), QString("09"));
+        QCOMPARE(krvHigh->txtPosition->text(), QString("24"));
+        for (const SimController *controller : {&low, &high}) {
+            windowKRV *krv = window->KRVwindow[controller->address()];
+            QCOMPARE(krv->ConnectionStatus, qint64(windowKRV::connConnected));
+            QVERIFY(!krv->timerKRVresponse->isActive());
+            QList<int> codes;
+            for (const auto &r : controller->requests) {
+                QCOMPARE(int(r.address), int(controller->address()));
+                codes << r.command;
+            }
+            QCOMPARE(codes.mid(0, 5), (QList<int>{20, 26, 1, 61, 3}));
+        }
+        QVERIFY(services->boxes.isEmpty());
+    }
 };
 
 ORVANEL_TEST_MAIN(BusHandshakeTest)
